When ParallelPacker::PackFiles fails partway, whatever was already written of the unfinished stream or the directory stays at the end of the output. Its documentation promises an output that ends after the last complete stream. A failed packing should try to cut the output back to that point, whether it ends by result or by exception, and the caller should still get the original failure.

PackFiles has several ways to fail. WriteEntry can return a result other than SFX_OK, the final position can fail FitsInArchive, a CFileException becomes SFX_ERR_OUTPUT_FILE, and any other exception passes straight through to the caller. None of these paths touches the length of out. The header says that on failure the output ends after the last complete stream, without directory and trailer. WriteEntry probably writes chunk by chunk, because memory is held to a budget, so a source that fails to read halfway leaves its first chunks behind. WriteDirectory can likewise stop after some of its records.

Suppose out stands at position 1000 when PackFiles begins. The first stream takes 300 bytes, and the second entry fails after 4096 bytes have been written. Today the output ends at 5396, with half a stream at its tail. With the change it ends at 1300. If instead all streams are complete at 5000 and WriteDirectory raises after 21 bytes have reached the file, today's end is 5021 and the new end is 5000.

I want this in one place that covers every exit. Cutting inside the code that writes one entry would miss the directory, and repeating the cut before each return and in the catch block would miss std::bad_alloc, which the catch for CFileException does not handle. A small guard object fits better. OutputGuard remembers the position where packing starts, StreamDone moves that mark after each successful entry, and Keep releases the guard once WriteDirectory has returned. Its destructor calls CFile::SetLength, which also moves the file position to the new end. The guard has to be constructed inside the try block, because GetPosition may raise a CFileException, and that must still come back as SFX_ERR_OUTPUT_FILE.

The destructor may run while another exception is unwinding, so nothing may escape from it. It therefore swallows whatever SetLength raises, and the caller keeps the first failure. This makes the cut best effort: if the device refuses further operations, or a sequential file fails again on bytes it held back, the tail may stay wrong, but the packing is already reported as failed. An entry that shares an earlier stream should leave the position alone, so StreamDone just records the same end again. An entry that fails before writing anything leaves the mark at the current end, and the cut then removes nothing. If out held bytes beyond the starting position, a failure now removes those too, which follows from the documented promise about where the output ends.

A test should use an output with some bytes in front, pack one good entry, and then make the packing fail after part of the next stream is written, for example with a callback that throws on SFX_EVT_PROGRESS. It should check that the length equals the end of the first stream, that the leading bytes are intact, and that the same exception arrives. A successful packing should still return SFX_PACKED with its directory in place, since Keep runs just before that.

@@ -41,6 +41,35 @@
     if (size <= 0) return 100;
     return static_cast<int>(std::min<uint64_t>(consumed * 100 / static_cast<uint64_t>(size), 100));
 }
+
+// Cuts the output back to the end of its last complete stream when the
+// packing ends in any way before Keep, by a result or by an exception.
+class OutputGuard {
+public:
+    explicit OutputGuard(CFile& out) : m_out(out), m_end(out.GetPosition()) {}
+    ~OutputGuard()
+    {
+        if (m_kept) return;
+        try {
+            m_out.SetLength(m_end);
+        } catch (...) {
+            // The packing has failed already: the caller gets that failure,
+            // not this one.
+        }
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // An entry is complete: the output is good up to here.
+    void StreamDone() { m_end = m_out.GetPosition(); }
+    // The archive is complete: nothing is cut.
+    void Keep() { m_kept = true; }
+
+private:
+    CFile& m_out;
+    int64_t m_end;
+    bool m_kept = false;
+};
 
 // One packing: the workers, the queue between them and the writer. The
 // destructor stops the workers and waits for them.
@@ -355,12 +384,15 @@
     if (m_limits.best) original = FindIdenticalSources(m_table);
     PackRun run(m_table, m_limits, std::move(original));
     try {
+        OutputGuard guard(out);
         for (int index = 0; index < m_table.m_nCount; ++index) {
             const int result = run.WriteEntry(index, out, pfn, pUser);
             if (result != SFX_OK) return result;
+            guard.StreamDone();
         }
         if (!FitsInArchive(out.GetPosition())) return SFX_ERR_OUTPUT_FILE;
         m_table.WriteDirectory(out);
+        guard.Keep();
     } catch (const CFileException&) {
         return SFX_ERR_OUTPUT_FILE;
     }
